A wheel event whose rotation is 0 has no direction, yet the control still acts on it. Over the grid it steps the main cursor as a notch down would, and a smooth step over a value-axis band shifts Y upwards. Holding Shift, Ctrl or Alt over a zone where smooth steps have no action also starts a full sequence that does nothing. A rotation of 0 should leave the view and the cursor alone, and a zone without a smooth action should start no sequence. Both events should still be recorded and reported as today.

WheelAt records the wheel event first and then chooses between a smooth sequence and a plain notch. That choice looks at keys and zone, but not at whether delta says anything. An int16_t delta can be 0, and a device that reports fine or sideways rotation can probably deliver such an event. The code below the choice then has to pick a direction for an event that has none.

The directions it picks do not even agree. The plain notch over the grid tests delta > 0, so 0 falls on the negative side and mouse_x lands to the left of the cursor. The smooth step that moves Y tests ev.delta < 0, so 0 falls on the positive side and math_min_y grows. ScrollStep and ZoomX get ev.delta < 0 as their flag too, so for them 0 also means "not down".

With numbers, take left_x 50 and width_x 400, so the range is 51 to 450, and a cursor at pixel 200. An event with delta 0 and no modifier sets mouse_x to 170 today and raises kUpdateCursorStep, so the next frame is asked for a cursor step. With the new lines the delta == 0 branch is taken before the zone is looked at, mouse_x keeps its value and the flag is not raised.

The smooth case adds up to more. Take zone 1, math_width_y 50, Shift held and delta 0. Each step today adds 0.5 to math_min_y, and a sequence of 20 steps adds 10, a fifth of the window, unless the limits hold it back. With the new lines the event never gets as far as starting the sequence, so math_min_y stays where it is.

The second gap is about zones. A modifier starts a sequence as soon as the host has a window, whatever zone was hit. SmoothWheelStep, however, only acts on zone 0, on the two lists of value-axis bands and on zones 5 to 8. HitTest can also answer -1 for no zone, 30 for an additional window, and the codes 9 and 22, which are in none of those branches. Over any of these, 20 timer ticks each take the host's lock, find nothing to do and call ScaleToMathY. That lock is shared with the drawing frame, so these ticks are not entirely free.

I want WheelAt to ask the same question that SmoothWheelStep answers, namely what a step does over this zone. Copying the two band lists into WheelAt would work today, but the copies could drift apart, and then a zone would either lose its sequence or run an idle one. So I put the mapping from zone to action into one function, smoothActionOf, returning a small enum, and let both methods use it. The lists keep exactly the numbers they have now.

In SmoothWheelStep the chain of zone tests becomes a switch over that enum, with the same body for each action. The order of the old tests does not matter, because no zone number appears in two of them, so each zone reaches the same calls as before. The grid case keeps its inner tests on ev.keys unchanged. SmoothAction::None gets an explicit empty case, so an event with an unlisted zone passed directly to SmoothWheelStep still falls through to ScaleToMathY as it does now.

The guard for rotation 0 is needed in SmoothWheelStep as well as in WheelAt, because the method is public and the control's smooth-step message also calls it with an event of its own. There I return before taking the lock. Nothing has changed at that point, so there is no update bit to set, no curve to mark and no wheel event or redraw to ask for. That agrees with the existing rule that a step which changed nothing asks for no redraw. It does skip ScaleToMathY for such an event, which is right, since the step leaves the block's Y window untouched.

I considered returning from WheelAt at the top when delta is 0, but rejected it. The method also shows the hit cursor, fills m_MouseState and m_LastWheel, and afterwards asks for the MouseWheel event and a redraw. A host may be listening for that event, and hiding it would be a different change from the one wanted. So the test sits after the recording and only the action is skipped. The same holds for a modifier over a zone without an action: the event is recorded and reported, and only the sequence is missing.

Another option would be to treat 0 as a direction consistently, say always down. That would remove the disagreement between the two tests but would still move the view when the user has not turned the wheel. Once 0 is excluded up front, the existing delta > 0 and ev.delta < 0 tests are both correct as they stand. I leave them alone and add a short remark at the cursor placement, because a reader there would otherwise wonder about 0.

Events with a non-zero delta behave as before wherever a step has something to do. A delta of 1 or -1 still counts as a full notch for the cursor, because only the sign is used there, and I do not introduce a threshold. Shift together with Ctrl still takes the plain path, since the comparison for equality is unchanged. The one small side effect of dropping the idle sequences is that their repeated ScaleToMathY calls go away. They derive the Y properties from a window those steps never altered, so a host probably notices no difference.

A test should send delta 0 over the grid without modifiers and check that mouse_x and update stay put, while LastWheel() shows delta 0 and the host was asked for one wheel event and one redraw. A direct SmoothWheelStep with zone 1 and delta 0 should leave math_min_y alone and ask nothing of the host, and the same call with delta 120 should still raise it by a hundredth of math_width_y when no limit intervenes. Walking the zones 0 to 8 and 10 to 21 with a modifier would confirm that each still starts its sequence, and -1, 9, 22 and 30 that they do not.

@@ -4,7 +4,9 @@
 // sequence instead: 20 steps 20 ms apart, each a fine part of the action,
 // driven by a timer of the user-interface thread (sequences of several
 // notches overlap). A sequence ends by itself; nothing is left running
-// when the control goes.
+// when the control goes. A wheel event of rotation 0 is recorded and
+// reported but moves nothing, and a zone over which a smooth step has no
+// action starts no sequence.
 #include "belvar_wheel.h"
 
 #include "belvar_input.h"
@@ -24,6 +26,27 @@
 
 bool inZones(int32_t zone, std::initializer_list<int32_t> zones) {
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// What one step of a smooth sequence does.
+enum class SmoothAction {
+    None,    // nothing: no sequence is started
+    Grid,    // zooms or scrolls by the modifier held
+    MoveY,   // shifts the Y window
+    ZoomY,   // changes the height of the Y window
+    ScrollX, // shifts the visible X range
+    ZoomX,   // narrows or widens the visible X range
+};
+
+// The one place that says which zones a smooth step acts on: WheelAt asks it before it starts a
+// sequence, SmoothWheelStep at every step.
+SmoothAction smoothActionOf(int32_t zone) {
+    if (zone == 0) return SmoothAction::Grid;
+    if (inZones(zone, {1, 4, 10, 13, 14, 17, 18, 21})) return SmoothAction::MoveY;
+    if (inZones(zone, {2, 3, 11, 12, 15, 16, 19, 20})) return SmoothAction::ZoomY;
+    if (inZones(zone, {5, 8})) return SmoothAction::ScrollX;
+    if (inZones(zone, {6, 7})) return SmoothAction::ZoomX;
+    return SmoothAction::None;
 }
 
 // One smooth sequence: its step and the steps left.
@@ -67,9 +90,9 @@
     m_Sequences.push_back(std::move(sequence));
 }
 
-// Records the notch in the mouse state and in m_LastWheel, then acts on it: one of the three
-// modifiers starts a smooth sequence, otherwise the zone decides. The engine is changed under the
-// host's lock.
+// Records the notch in the mouse state and in m_LastWheel, then acts on it unless its rotation is
+// 0: one of the three modifiers starts a smooth sequence where a step has something to do,
+// otherwise the zone decides. The engine is changed under the host's lock.
 void BelvarInput::WheelAt(int32_t keys, int16_t delta, CPoint p) {
     graphengine::GraphEngine& e = m_Engine;
     {
@@ -86,10 +109,13 @@
         ev.x = p.x;
         ev.y = p.y;
         ev.pointIndex = under;
-        // Compared for equality, not as bits: Shift together with Ctrl falls through to the plain
-        // notch.
-        if (keys == int32_t(MK_SHIFT) || keys == int32_t(MK_CONTROL) || keys == kAltKeyFlag) {
-            if (m_Host.HasWindow()) {
+        if (delta == 0) {
+            // No rotation means no direction: neither the cursor nor the view moves. The event
+            // stays recorded above and is still reported below.
+        } else if (keys == int32_t(MK_SHIFT) || keys == int32_t(MK_CONTROL) || keys == kAltKeyFlag) {
+            // Compared for equality, not as bits: Shift together with Ctrl falls through to the
+            // plain notch.
+            if (smoothActionOf(zone) != SmoothAction::None && m_Host.HasWindow()) {
                 const int32_t cursor = m_MouseState.cursorPoint;
                 // ev names m_LastWheel, but the capture copies the event. A sequence therefore
                 // keeps its own zone, keys and cursor while later notches overwrite the member.
@@ -109,6 +135,7 @@
                 // left_x 50 and width_x 400 the range is 51 to 450, so a notch up from 440 ends at
                 // 450 instead of 470.
                 const int32_t lo = s.left_x + 1, hi = std::max(lo, s.left_x + s.width_x);
+                // A delta of 0 does not get here, so whatever is not up is down.
                 s.mouse_x = std::clamp(cursor + (delta > 0 ? kCursorWheelReach : -kCursorWheelReach), lo, hi);
                 s.mouse_y = -100;
                 // The cursor is not moved here, just requested through the flag; changed stays 0,
@@ -136,11 +163,15 @@
 // action it began.
 void BelvarInput::SmoothWheelStep(const graphengine::MouseEvent& ev, int32_t cursor) {
     graphengine::GraphEngine& e = m_Engine;
+    // An event without rotation gives no direction to step in. Nothing changes, so nothing is asked
+    // of the host either.
+    if (ev.delta == 0) return;
     bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> hold(m_Host.Lock());
         Struct_belvar& s = e.m_Settings;
-        if (ev.zone == 0) {
+        switch (smoothActionOf(ev.zone)) {
+        case SmoothAction::Grid:
             if (ev.keys == int32_t(MK_SHIFT)) {
                 e.DragZoomY(ev.delta, ev);
                 changed = true;
@@ -151,7 +182,8 @@
             } else if (ev.keys == kAltKeyFlag) {
                 changed = e.WheelX(ev) != 0;
             }
-        } else if (inZones(ev.zone, {1, 4, 10, 13, 14, 17, 18, 21})) {
+            break;
+        case SmoothAction::MoveY:
             // A step shifts the window by a hundredth of its height: at 50 that is 0.5, and 20
             // steps make 10, a fifth of the window, unless the limits applied next hold it back.
             s.math_min_y += (ev.delta < 0 ? -1 : 1) * s.math_width_y / 100;
@@ -160,15 +192,21 @@
             else
                 e.LimitYWindow();
             changed = true;
-        } else if (inZones(ev.zone, {2, 3, 11, 12, 15, 16, 19, 20})) {
+            break;
+        case SmoothAction::ZoomY:
             e.DragZoomY(ev.delta, ev);
             changed = true;
-        } else if (ev.zone == 5 || ev.zone == 8) {
+            break;
+        case SmoothAction::ScrollX:
             changed = e.ScrollStep(ev.delta < 0, false);
-        } else if (ev.zone == 6 || ev.zone == 7) {
+            break;
+        case SmoothAction::ZoomX:
             // The cursor handed in was fixed when the sequence began, so its zoom steps share one
             // reference point.
             changed = e.ZoomX(ev.delta < 0, false, cursor) != 0;
+            break;
+        case SmoothAction::None:
+            break;
         }
         e.ScaleToMathY();
         if (changed) {
